Removing a key or a section from an INI file rebuilds the whole lookup index around it, so clearing many keys from a big section, or many sections from a big file, takes quadratic time. The index also goes wrong in one case: a value stored under an empty key name resolves to another key's entry once a further key is written to that section. Removal should cost only what is removed, and a lookup should keep leading to its own entry after other keys or sections change. For named keys and sections, results and file order must stay as they are.

The index today stores positions. A section keeps its entries in a vector, and `keys` maps a folded key to a `size_t` into that vector; `sectionIndex` does the same for the vector of sections. A position is only right while nothing in front of the element moves, so each change that shifts elements has to repair the map or prove that it need not. The present code does the first on removal and the second on insertion.

Removal is the expensive side. `deleteKey` runs `std::erase_if` over all entries of the section, comparing folds, and then calls `indexKeys`, which clears the map and emplaces every remaining key again. `eraseSection` does the same one level up with `indexSections`. One call is harmless, but removing n keys one by one from a section of n keys touches on the order of n squared entries, with a hash insertion for most of them. The comment on `keys` says the map is there so that big files do not take quadratic time to read, and removal gives that benefit away.

Insertion is where the proof fails. `writeString` puts a new key before the trailing blank lines and argues that only keyless blank lines move, and that these are not in `keys`. That holds for blank lines that `parse` stored, because `parse` registers an entry only when its key is not empty. It does not hold for an entry that `writeString` itself made from an empty key name, because `writeString` registers its new entry without looking at the key.

Take an empty section and write the value "v" under the key "", then "1" under "A". The first write stores a keyless entry at position 0 and maps the empty fold to 0. The second write sees a keyless entry with blank `raw` at the end, steps in front of it, maps "a" to 0 and inserts there. Now both folds point at position 0. Reading "" gives "1" instead of "v", and writing to "" again overwrites the value of "A".

An empty key name is an odd thing to write, and the entry is saved only as its raw text, so I do not want to build anything special for it. It does show that the position scheme rests on an argument every mutating function must get right. I would rather have references that stay valid by construction than add one more condition to that argument.

`std::list` gives exactly that guarantee: inserting or erasing an element invalidates no iterator to any other element. So `entries` and `sections` become lists, and the maps hold iterators instead of positions. Iterating in file order works as before. The code that needs a position by arithmetic is the indexing itself, and that goes away. The backward scan in `writeString` uses `std::prev` and `--at`, which a bidirectional iterator supports.

The alternative that the present code suggests is to keep the vectors and mark removed entries as dead. That makes removal cheap, but every loop over entries, including serialization and the key listing, then has to skip dead ones, and insertion before trailing blanks would still shift positions. Delaying the rebuild until the next lookup is also possible, but a caller that alternates lookups and deletions would be back at the quadratic cost.

Duplicate keys decide the shape of the key map. Today the map knows only the first entry of a key, because `emplace` ignores later ones, and `deleteKey` finds the others by scanning the section. To drop the scan, `keys` has to know all entries of a key, so each fold maps to a vector of iterators in file order. `findKey` takes the front one, so lookups still see the first duplicate. The vector is never empty, because `insertKey` creates it together with its first iterator and `eraseKey` removes the whole slot.

As an example, a section holds `Size=10`, a comment, `size=20` and `Name=x`, and the caller deletes "SIZE". Today all four entries are compared, two go, and the map is rebuilt with "name" at position 1. With the lists, the slot "size" holds two iterators, both entries are erased and the slot is dropped. The comment and `Name=x` stay in the same order, and the slot of "name" is not touched.

File order inside a slot needs one check. `parse` always appends, so the iterators arrive in order. `writeString` calls `insertKey` only after `findKey` has found nothing, so the new entry is the only one in its slot, wherever it lands. Sections are simpler: both `parse` and `writeString` look a name up before calling `add`, so no two sections share a fold, and `Data::erase` has at most one section to remove, just as the old predicate could match at most one.

Iterators bring one new hazard. Copying a `Section` would copy the list but leave `keys` pointing into the source's list. Copying was harmless with positions, so nothing would warn a later reader. I delete the copy constructor and copy assignment, and `add` builds the section in place with `emplace_back` and then fills in `name` and `fold`. With `sections` a list, sections are not relocated when another one is added either.

The empty key name behaves a little differently after this, and always more consistently. Its value is still found after other keys are written, so the earlier example reads "v". Deleting a different key no longer makes it unreachable, which the rebuild in `indexKeys` does today. Deleting "" now removes the entry that was written under it, where today only the lookup is lost and the entry stays behind as a line of the file. Blank lines and comments from a parsed file are not in `keys`, so that deletion cannot reach them.

The price is memory: every entry becomes its own list node, and every distinct key gets a small vector. Reading a section front to back also loses the locality of one array. The default limit on the size of a file read is 64 MiB, and such files are probably far smaller in practice, so I accept this for removal that no longer depends on the size of the section.

The existing tests already delete keys and erase a section, and they should pass untouched. New tests should pin down four things: deleting a key with duplicates removes all of them and keeps the comment between them; a key after the deleted one can still be read and overwritten; a section after an erased one can still be found and written; and "" keeps its own value after "A" is written. A loop that deletes every key of a large section would cover the cost, checked by its final contents and not by a timing.

@@ -1,8 +1,9 @@
 /*
  * Parses INI text into sections of entries and keeps comments, blank lines and other unparsed
  * lines as raw text, so serialize writes them back. Section and key lookups trim and case-fold the
- * name, then go through hash maps from the folded name to a position. These maps must be rebuilt
- * whenever elements are erased, because positions shift. A read failure other than a missing file
+ * name, then go through hash maps from the folded name to list iterators. Sections and entries are
+ * kept in linked lists, so inserting or erasing one leaves the iterators to all others valid, and
+ * the maps are never rebuilt. A read failure other than a missing file
  * blocks updateFile. Saving serializes the whole file and hands it to replaceFileWhole, which
  * writes a locked temp file, syncs it and renames it over the target.
  */
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <list>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -40,15 +42,28 @@
 struct Section {
     std::string name;
     std::string fold;
-    std::vector<Entry> entries;
-    // Folded key -> its first entry, so that big files do not take quadratic time to read.
-    std::unordered_map<std::string, size_t> keys;
-
-    // Needed after entries are erased. emplace keeps the first of duplicate keys, as parse does.
-    void indexKeys() {
-        keys.clear();
-        for (size_t i = 0; i < entries.size(); ++i)
-            if (!entries[i].key.empty()) keys.emplace(entries[i].fold, i);
+    std::list<Entry> entries;
+    // Folded key -> all its entries in file order (never none), so that big files do not take
+    // quadratic time to read or to clear key by key. Lookups use the first entry.
+    std::unordered_map<std::string, std::vector<std::list<Entry>::iterator>> keys;
+
+    Section() = default;
+    // The iterators in keys point into entries: those of a copy would point into the source.
+    Section(const Section&) = delete;
+    Section& operator=(const Section&) = delete;
+
+    // Puts e before at and registers it. Entries of the same key must all be in front of at.
+    void insertKey(std::list<Entry>::iterator at, Entry e) {
+        const auto added = entries.insert(at, std::move(e));
+        keys[added->fold].push_back(added);
+    }
+
+    // Removes every entry of the key, duplicates included; comments stay.
+    void eraseKey(const std::string& foldedKey) {
+        const auto it = keys.find(foldedKey);
+        if (it == keys.end()) return;
+        for (const auto entry : it->second) entries.erase(entry);
+        keys.erase(it);
     }
 };
 
@@ -108,31 +123,36 @@
     std::vector<std::string> preamble;  // lines before the first section
     std::vector<std::string> trailer;   // lines after the last section (only as written)
     bool bom = false;                   // the file began with a byte-order mark: it is written back
-    std::vector<Section> sections;
-    // Must match positions in sections: add appends and registers, and indexSections rebuilds
-    // after an erase.
-    std::unordered_map<std::string, size_t> sectionIndex;  // folded name -> position
+    std::list<Section> sections;
+    // Folded name -> its section. add registers the new section and erase drops the erased one;
+    // the iterators to the other sections stay valid.
+    std::unordered_map<std::string, std::list<Section>::iterator> sectionIndex;
     bool readFailed = false;
 
     Section* find(const std::string& name) {
         const auto it = sectionIndex.find(caseFold(trim(name)));
-        return it == sectionIndex.end() ? nullptr : &sections[it->second];
+        return it == sectionIndex.end() ? nullptr : &*it->second;
     }
     Section& add(const std::string& name) {
-        // Callers pass an already trimmed name, since find trims but add does not.
-        sections.push_back(Section{name, caseFold(name), {}, {}});
-        sectionIndex.emplace(sections.back().fold, sections.size() - 1);
-        return sections.back();
-    }
-    void indexSections() {
-        sectionIndex.clear();
-        for (size_t i = 0; i < sections.size(); ++i) sectionIndex.emplace(sections[i].fold, i);
+        // Callers pass an already trimmed name, since find trims but add does not. They look it
+        // up first, so no two sections share a fold.
+        Section& s = sections.emplace_back();
+        s.name = name;
+        s.fold = caseFold(name);
+        sectionIndex.emplace(s.fold, std::prev(sections.end()));
+        return s;
+    }
+    void erase(const std::string& name) {
+        const auto it = sectionIndex.find(caseFold(trim(name)));
+        if (it == sectionIndex.end()) return;
+        sections.erase(it->second);
+        sectionIndex.erase(it);
     }
     const Section* find(const std::string& name) const { return const_cast<Data*>(this)->find(name); }
 
     static Entry* findKey(Section& s, const std::string& key) {
         const auto it = s.keys.find(caseFold(trim(key)));
-        return it == s.keys.end() ? nullptr : &s.entries[it->second];
+        return it == s.keys.end() ? nullptr : &*it->second.front();
     }
 
     void parse(const std::string& text) {
@@ -179,8 +199,10 @@
             else if (cur) {
                 // Later duplicates of a key stay in entries and are written back, but lookups find
                 // only the first.
-                if (!e.key.empty()) cur->keys.emplace(e.fold, cur->entries.size());
-                cur->entries.push_back(std::move(e));
+                if (e.key.empty())
+                    cur->entries.push_back(std::move(e));
+                else
+                    cur->insertKey(cur->entries.end(), std::move(e));
             } else {
                 // A key before any section belongs to no section and cannot be read; keep it.
                 preamble.push_back(line);
@@ -267,14 +289,11 @@
     e.key = kname;
     e.fold = caseFold(kname);
     e.value = v;
-    // New keys go after the last key, before trailing blank lines of the section (so no key
-    // moves and the index stays right).
+    // New keys go after the last key, before trailing blank lines of the section.
     auto at = s->entries.end();
     while (at != s->entries.begin() && std::prev(at)->key.empty() && trim(std::prev(at)->raw).empty()) --at;
-    // Example: entries [a=1, ;c, blank, blank] stop at index 2, before the blanks. Only keyless
-    // blank lines move, and they are not in keys, so no stored index goes stale.
-    s->keys.emplace(e.fold, static_cast<size_t>(at - s->entries.begin()));
-    s->entries.insert(at, std::move(e));
+    // Example: entries [a=1, ;c, blank, blank] stop at the first blank, so the new key follows ;c.
+    s->insertKey(at, std::move(e));
 }
 
 void IniFile::writeInteger(const std::string& section, const std::string& key, int value) {
@@ -313,19 +332,11 @@
 }
 
 void IniFile::eraseSection(const std::string& section) {
-    const std::string f = caseFold(trim(section));
-    std::erase_if(d_->sections, [&f](const Section& s) { return s.fold == f; });
-    // Positions after the erased section shifted, so the whole index is rebuilt.
-    d_->indexSections();
+    d_->erase(section);
 }
 
 void IniFile::deleteKey(const std::string& section, const std::string& key) {
-    Section* s = d_->find(section);
-    if (!s) return;
-    const std::string f = caseFold(trim(key));
-    // Removes every entry of the key, duplicates included; comments stay.
-    std::erase_if(s->entries, [&f](const Entry& e) { return !e.key.empty() && e.fold == f; });
-    s->indexKeys();
+    if (Section* s = d_->find(section)) s->eraseKey(caseFold(trim(key)));
 }
 
 void IniFile::clear() {
